The tuple tests check tuples mostly through Python-level results, while the native side that other C++ code relies on is barely pinned down. Please extend them to cover these cases: building a tuple from an array and building one with unfilled slots, printing a sequence with the caller's own brackets and with a JSON sink's separator, comparing two arrays of handles item by item, and iterating over a tuple with caller-supplied scratch space. A mistake in any of these would affect native callers directly, so it should fail here with a clear expectation. Existing checks stay as they are.

The checks around construction, printing, comparison and item access mostly go through the Python surface: a type called by name, `repr`, or an operator. The `copy` case, for instance, converts a list, appends 4 to the list and expects "(3,)". That shows that the conversion owns its items, but it says nothing about a native caller that passes `zv_obj_new_tuple` a bare array. The functions a native caller uses have contracts of their own, stated in the tuple and runtime headers, and those deserve direct checks.

For construction there are two contracts. When an array is given, the items are copied; when the pointer is null, the slots are null and the caller fills them. For the first, I build a tuple from an array holding 5 and 6, then overwrite the array's first element with 9. A constructor that copies gives "(5, 6)", while one that kept the array would give "(9, 6)". For the second, I ask for three slots without an array, expect length 3 and a null handle in each slot, then store 0, 10 and 20 and expect "(0, 10, 20)". The null check comes before each store, so leftover memory contents cannot go unnoticed. I reach the slots through `zv_obj_tuple_t`, whose layout is public, because a caller that fills a new tuple needs exactly that.

The printing checks cover the empty tuple, the one-item tuple and nesting, all with round brackets and in repr form. `zv_obj_print_sequence` is more general: its caller chooses the brackets, items come out in repr or JSON form, and in JSON mode the separator comes from the sink. I print 1 and "a" between angle brackets with `PRINT_STR` and expect "<1, 'a'>". The quotes matter here, because they show that a str request for the sequence still prints its items as repr. I use two items because the header does not say how a single item is treated when the brackets are unusual.

For JSON mode I wrap the capturing sink in a `zv_print_ext_t` with "; " as its item separator. The same two items must then give `[1; "a"]`. I deliberately avoid the usual ", ", because with that value a printer that ignored the sink and used its fixed separator would still pass. Clearing `cap.text` first keeps the second expectation free of the earlier output.

The comparison checks use operators, where a tuple against a list is unequal and ordering the two raises `TypeError`. `zv_seq_equal_objs` takes arrays and lengths, so I can vary the lengths without building more objects. The two arrays agree in their first two items and end in 3 and 4. Length 2 against 2 must be equal, 3 against 3 unequal, and 3 against 2 unequal as well. That last case catches an implementation that stops at the shorter length, since the common prefix matches. The second item is a separately built nested tuple on each side, so comparing handles alone would fail the first of these checks.

Iteration gets a test of its own, because it needs its own setup and belongs neither to indexing nor to the methods. It supplies a `zv_obj_iter_buf_t` for each iterator. I advance `first` once, create `second` over the same tuple, and then run `first` through 1, 2 and 1 to the end, which is `ZV_OBJ_NULL`. `second` must still answer 0, which shows that the position belongs to the iterator and not to the tuple. Iterating over the empty tuple must reach the end on the first step.

An alternative would be to drive iteration through a built-in such as `list`, but that would hide the end marker and the scratch buffers, which are the parts a native caller handles. I also considered gathering everything into one test of native functions. Keeping construction, printing and comparison next to their Python-level counterparts makes it easier to see which behaviour broke.

All expectations come from the documented contracts, so the interpreter itself should need no change. The handles stay in locals and stack arrays, where the collector finds them, so the cases should also hold when a collection runs before every allocation. The opening comment lists the topics of the tests, so it has to mention printing, iteration and the native helpers too.

@@ -1,5 +1,6 @@
-// Tuples: the empty constant, construction, hashing, operators, slicing
-// and the methods.
+// Tuples: the empty constant, construction, printing, hashing, operators,
+// slicing, the methods, iteration, and the native helpers that work on
+// arrays of handles.
 #include "py/objslice.h"
 #include "seq_support.h"
 
@@ -31,6 +32,20 @@
     // Growing the list after the conversion shows that the tuple holds its own items.
     zv_obj_list_append(l, si(4));
     EXPECT_EQ(repr(copy), "(3,)");
+    // The native constructor copies a given array, so a later write to the array has no effect.
+    zv_obj_t source[] = {si(5), si(6)};
+    zv_obj_t from_array = zv_obj_new_tuple(2, source);
+    source[0] = si(9);
+    EXPECT_EQ(repr(from_array), "(5, 6)");
+    // Without an array the slots are null until the caller fills them.
+    zv_obj_t unfilled = zv_obj_new_tuple(3, nullptr);
+    zv_obj_tuple_t *raw = ZV_OBJ_TO_PTR<zv_obj_tuple_t>(unfilled);
+    EXPECT_EQ(raw->len, 3u);
+    for (zv_int_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw->items[i], ZV_OBJ_NULL) << "slot " << i;
+        raw->items[i] = si(i * 10);
+    }
+    EXPECT_EQ(repr(unfilled), "(0, 10, 20)");
     EXPECT_EQ(raised_by([&] { call("tuple", {si(1)}); }), "TypeError: 'int' object isn't iterable");
     EXPECT_EQ(raised_by([&] { call("tuple", {t, t}); }).rfind("TypeError: ", 0), 0u);
 }
@@ -39,6 +54,16 @@
     EXPECT_EQ(repr(zv_const_empty_tuple), "()");
     EXPECT_EQ(repr(tuple({si(1)})), "(1,)");
     EXPECT_EQ(repr(tuple({si(1), tuple({qs("a")}), ints_list({})})), "(1, ('a',), [])");
+    // The caller chooses the brackets, and the items print as repr even when str is asked for.
+    zv_obj_t items[] = {si(1), qs("a")};
+    CapturePrint cap;
+    zv_obj_print_sequence(&cap.print, items, 2, "<", ">", PRINT_STR);
+    EXPECT_EQ(cap.text, "<1, 'a'>");
+    // In JSON mode the separator is the sink's; an unusual one shows that it is really read.
+    cap.text.clear();
+    zv_print_ext_t json{cap.print, "; ", ": "};
+    zv_obj_print_sequence(&json.base, items, 2, "[", "]", PRINT_JSON);
+    EXPECT_EQ(cap.text, "[1; \"a\"]");
 
     // Two separately built tuples, down to the nested one, so equal hashes must come from the
     // contents and not from addresses.
@@ -80,6 +105,13 @@
     EXPECT_EQ(binop(ZV_BINARY_OP_EQUAL, a, ints_list({1, 2})), zv_const_false);
     EXPECT_EQ(raised_by([&] { binop(ZV_BINARY_OP_MORE, a, ints_list({1})); }),
               "TypeError: unsupported types for __gt__: 'tuple', 'list'");
+    // The native comparison takes arrays and lengths. The nested tuples are separate objects, so
+    // they are equal by content only.
+    zv_obj_t left[] = {si(1), tuple({si(2)}), si(3)};
+    zv_obj_t right[] = {si(1), tuple({si(2)}), si(4)};
+    EXPECT_TRUE(zv_seq_equal_objs(left, 2, right, 2));
+    EXPECT_FALSE(zv_seq_equal_objs(left, 3, right, 3));
+    EXPECT_FALSE(zv_seq_equal_objs(left, 3, right, 2)) << "a common prefix is not enough";
     // The item sought is the left operand and the container the right one, as in the source
     // expression.
     EXPECT_EQ(binop(ZV_BINARY_OP_IN, si(2), a), zv_const_true);
@@ -114,3 +146,21 @@
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(items[2], si(2));
 }
+
+TEST_F(TupleTest, Iteration) {
+    zv_obj_t t = tuple({si(0), si(1), si(2), si(1)});
+    // Two iterators over one tuple, each in its own scratch space, keep separate positions.
+    zv_obj_iter_buf_t first_buf;
+    zv_obj_iter_buf_t second_buf;
+    zv_obj_t first = zv_getiter(t, &first_buf);
+    EXPECT_EQ(zv_iternext(first), si(0));
+    zv_obj_t second = zv_getiter(t, &second_buf);
+    for (zv_int_t v : {1, 2, 1}) {
+        EXPECT_EQ(zv_iternext(first), si(v));
+    }
+    EXPECT_EQ(zv_iternext(first), ZV_OBJ_NULL);
+    EXPECT_EQ(zv_iternext(second), si(0));
+
+    zv_obj_iter_buf_t empty_buf;
+    EXPECT_EQ(zv_iternext(zv_getiter(zv_const_empty_tuple, &empty_buf)), ZV_OBJ_NULL);
+}
